The export memory benchmark prints one peak figure, so telling whether memory grows with the number of sittings takes two runs compared by eye, and a script cannot fail on a regression. Let an optional third argument give the allowed growth in KB. With it, the run should also print how far the peak rose after the first 1,000 sittings, and exit with 1 if that exceeds the allowance. A malformed or negative allowance, an unknown export name or an N of 1,000 or less should then be refused with the usage text and status 2. Runs without the argument keep their behaviour and output.

The benchmark exists to show that the exports use constant memory, yet it leaves the conclusion to the reader. `main` calls `getrusage` once at the very end, prints `ru_maxrss` as the peak and returns 0 whatever the figure is. The header comment says to run it for 1,000 and 50,000 sittings and expects the same figure. That comparison happens in somebody's head, so an export that starts to hold its rows in memory still ends in success.

A single run already contains what the comparison needs. `ru_maxrss` is a high-water mark that never falls during the process, so a reading taken once 1,000 sittings are written stands for the short run, and the final reading stands for the long one. Their difference is the growth caused by whatever follows. I take the early reading at the top of the loop when `k` equals 1,000, because at that moment exactly sittings 0 to 999 have been added and the next one has not been generated yet.

A simpler choice would be a limit on the absolute peak. That figure includes the program itself and its libraries, so the limit would differ between machines and builds, and it would have to be loose enough to hide a modest leak per sitting. Running two counts one after the other in one process does not help either, since the high-water mark of the first run would carry over into the second. Growth from a fixed early point avoids both problems and needs only one more reading.

The allowance cannot sensibly be fixed in the program. The second reading comes at the end, so it also covers whatever the writers do when they finish, and that probably needs some memory of its own: the workbook, for instance, is probably compressed at that stage. Allocator behaviour adds some noise too. The caller therefore passes the tolerated growth in KB, and growth equal to the allowance still passes. `SittingsWorkbook` takes at most 1,048,575 sittings, so a checked run that includes it has to stay within that count as before.

The check must not succeed without measuring anything. Today a mode such as `cvs` matches no writer, so the run would only generate sittings and show no growth. A person can notice the file size of 0 KB in the printed line, but a script that looks at the exit status cannot. So when an allowance is given, I accept only the five modes from the usage text. I also require more than 1,000 sittings, because otherwise the early reading is never taken, and I parse the allowance with `strtol` so that `2M` is refused instead of being read as 2. These refusals apply only to checked runs, so a run with one or two arguments behaves as it does now.

Take the arguments `50000 sav 2048`. At present the third argument is ignored, the summary line is printed and the status is 0. Suppose the peak is 9,000 KB after 1,000 sittings and 9,600 KB at the end: the new code prints the same summary line, then a growth of 600 KB against a limit of 2048 KB, and returns 0. If the final peak were 40,000 KB, the growth would be 31,000 KB and the status 1. With `1000 all 2048`, the present code runs to the end and returns 0, whereas the new code prints the usage and returns 2 before any work starts.

Both readings should come from the same place, so the `getrusage` call moves into a small helper that returns `ru_maxrss`. The existing summary line keeps its format string and its order of values, and the growth line follows it only in a checked run. The usage text and the header comment both have to describe the third argument. One caveat remains: on Linux the high-water mark can carry over from a large launching process, which could mask growth, so a checked run is best started from a small shell.

A test should pin the exit statuses rather than any memory figure. `1000 csv 2048`, `2000 cvs 2048`, `2000 csv 2M` and `2000 csv -1` should all return 2, while `2000 none` with a very generous allowance should return 0 and print the growth line. `1000 csv` without an allowance should still return 0 and print no growth line. A status of 1 is harder to provoke reliably, because an allowance of 0 fails only if the peak really moves after the first 1,000 sittings.

@@ -1,7 +1,9 @@
 // Peak memory of the exports for analysis: N generated sittings are written one at a time into
 // the long CSV, the workbook and the SPSS file (or one of them), and the peak resident size of the
-// process is printed. Usage: bench_export_memory N [all|csv|xlsx|sav|none]; "none" only makes the
-// sittings, the reference. Run it for 1,000 and 50,000: the figure stays the same.
+// process is printed. Usage: bench_export_memory N [all|csv|xlsx|sav|none [LIMIT]]; "none" only
+// makes the sittings, the reference. Run it for 1,000 and 50,000: the figure stays the same. With
+// LIMIT one run checks that by itself: it exits with 1 if the peak grows by more than LIMIT KB
+// after the first 1,000 sittings.
 #include "IndicatorTitles.h"
 #include "SittingsCsv.h"
 #include "SittingsSav.h"
@@ -32,17 +34,46 @@
     return s;
 }
 
+// The sittings after which a checked run takes its first reading; the growth counts from there.
+constexpr long WarmUp = 1000;
+
+// The peak resident size of the process so far, in KB. It never falls.
+long peakKilobytes()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+int usageError()
+{
+    std::fprintf(stderr,
+                 "usage: bench_export_memory N [all|csv|xlsx|sav|none [LIMIT]]\n"
+                 "LIMIT: the KB by which the peak may grow after %ld sittings; N must be larger\n",
+                 WarmUp);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_export_memory N [all|csv|xlsx|sav|none]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usageError();
     const long count = std::atol(argv[1]);
     const std::string mode = argc > 2 ? argv[2] : "all";
     const bool all = mode == "all";
+    const bool checked = argc > 3;
+    long limit = 0;
+    long early = 0; // the peak once WarmUp sittings are written
+    if (checked) {
+        // A check that would measure nothing is refused, so that it cannot pass.
+        const bool known = all || mode == "csv" || mode == "xlsx" || mode == "sav" || mode == "none";
+        char* end = nullptr;
+        limit = std::strtol(argv[3], &end, 10);
+        if (!known || count <= WarmUp || end == argv[3] || *end != '\0' || limit < 0)
+            return usageError();
+    }
     std::array<std::string, IndicatorCount> names;
     for (int i = 0; i < IndicatorCount; ++i)
         names.at(std::size_t(i)) = "Показатель " + std::to_string(i + 1);
@@ -70,6 +101,8 @@
             sav = std::make_unique<SittingsSav>(folder / "sittings.sav", titles, shape);
         long checksum = 0;
         for (long k = 0; k < count; ++k) {
+            if (k == WarmUp)
+                early = peakKilobytes();
             const Sitting s = generated(k);
             checksum += s.percent(1);
             if (csv)
@@ -91,9 +124,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         bytes += entry.file_size();
     std::filesystem::remove_all(folder);
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
+    const long peak = peakKilobytes();
     std::printf("%ld sittings, %s: files %ju KB, peak RSS %ld KB\n", count, mode.c_str(), bytes / 1024,
-                usage.ru_maxrss);
+                peak);
+    if (checked) {
+        const long growth = peak - early;
+        std::printf("growth after %ld sittings: %ld KB, limit %ld KB\n", WarmUp, growth, limit);
+        if (growth > limit)
+            return 1;
+    }
     return 0;
 }
